The lost-stdout tests for tamsel cover just two situations: stdout not open, and stdout a pipe whose reader has gone. A full disk is missing, although it makes writes fail with a different error. So is a broken pipe when the parent process has left SIGPIPE ignored, as systemd does, so that the write returns an error instead of raising a signal. Add both situations, with the same expectations as the present cases: exit status 0 and nothing on stderr. A complaint or a failing status that appears only there would go unnoticed today.

The test runs tamsel with a stdout that cannot take its output, then checks that the exit code is 0 and that `run.err` is empty. Its table has two rows. With "closed" there is no descriptor, so a write fails with EBADF. With "pipe_without_reader" the test makes a pipe, closes `p[0]` and hands over `p[1]`, so a write raises SIGPIPE or, if the signal is ignored or blocked, fails with EPIPE.

Two ordinary situations are absent. A full disk gives ENOSPC, which is the error a program is most likely to report on purpose, because it means that output was really lost. The other is a parent that leaves SIGPIPE ignored. The child inherits that disposition, and the broken pipe then shows up purely as a failed write. A program that copes with the signal in one way may still treat the returned error differently, so this deserves its own row.

The support code already has what both need. `Stream::given` takes a descriptor that the test made, and /dev/full is one of the uses its comment names. `Launch` also has `ignored_signals`, which sets the signals that the child starts with ignored. Neither the launcher nor any other helper has to grow, and the work stays in the case struct, the test body and the table.

The case struct needs a better shape first. `Stream out` and `bool broken_pipe` describe one choice in two fields, and they can disagree: `Stream::given` with false would launch with `out_fd` still at -1, and `Stream::closed` with true would build a pipe for a stdout that is meant to be closed. A second bool for the full device would add more such combinations. I prefer a single enum, `Sink`, with one value per kind of lost stdout, and the test derives the `Stream` from it. The ignored signals are a separate matter that can go with any sink, so they get their own field.

In the body, a switch on the sink prepares the descriptor. The closed sink prepares nothing, the broken pipe keeps its present steps, and the full device is opened for writing with O_CLOEXEC, like the pipe, so that no stray copy reaches the child. After the switch, a given stdout must have a valid descriptor before it goes into `out_fd`. If /dev/full cannot be opened, the test therefore stops at that assertion and does not run tamsel with a descriptor of -1. The `Fd` still closes whatever was opened when the test returns.

Take a tamsel that printed a message to stderr and returned 1 only on ENOSPC. Under the present table its closed run and its broken-pipe run both give status 0 and an empty `run.err`, so both tests pass. With a "full_device" row the same program gives exit code 1 and a non-empty `run.err`, and both expectations fail. The existing row "closed" becomes `Sink::closed` with an empty signal list, which still yields `Stream::closed` and leaves `out_fd` at -1, so it tests what it tests now.

For the ignored signal, "pipe_without_reader" keeps an empty list, so SIGPIPE starts at its default action and the check against death by signal keeps its force. The new row "pipe_without_reader_sigpipe_ignored" uses the same pipe with `{SIGPIPE}` in the list. Replacing the old row would lose the harder case, because a child that starts with the signal ignored cannot show whether tamsel protects itself. The name SIGPIPE calls for including signal.h.

I expect both new rows to pass with tamsel as it stands. It already ends with 0 and stays silent for two different write failures, so it probably does not look at which error it got, though running the table has to confirm that. The two expectations after the launch stay as they are and apply to all four rows, and the wait status in the failure message would still tell a death by signal from a non-zero exit.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace greeting_test;
@@ -50,10 +51,17 @@
     RunCase{"stdin_one_line_with_arguments", Stream::pipe, "\n", odd_args}),
     [](const testing::TestParamInfo<RunCase> &p) { return p.param.name; });
 
+// The kinds of stdout that cannot take a write.
+enum class Sink {
+    closed,       // not open at all
+    broken_pipe,  // a pipe whose reader has gone
+    full_device,  // /dev/full: every write fails with ENOSPC, as on a full disk
+};
+
 struct LostStdoutCase {
     const char *name;
-    Stream out;
-    bool broken_pipe;  // stdout a pipe whose reader has gone
+    Sink sink;
+    std::vector<int> ignored_signals;  // left ignored by the parent
 };
 void PrintTo(const LostStdoutCase &c, std::ostream *os) { *os << c.name; }
 
@@ -65,13 +73,25 @@
 {
     const LostStdoutCase &c = GetParam();
     Launch launch = launch_of({TAMSEL_PATH});
-    launch.out = c.out;
+    launch.out = c.sink == Sink::closed ? Stream::closed : Stream::given;
+    launch.ignored_signals = c.ignored_signals;
     Fd write_end;
-    if (c.broken_pipe) {
+    switch (c.sink) {
+    case Sink::closed:
+        break;
+    case Sink::broken_pipe: {
         int p[2];
         ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
         close(p[0]);
         write_end.reset(p[1]);
+        break;
+    }
+    case Sink::full_device:
+        write_end.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        break;
+    }
+    if (launch.out == Stream::given) {
+        ASSERT_TRUE(write_end.valid()) << "no descriptor for stdout";
         launch.out_fd = write_end.get();
     }
     Finished run = run_to_end(launch);
@@ -80,8 +100,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TamselLostStdout, testing::Values(
-    LostStdoutCase{"closed", Stream::closed, false},
-    LostStdoutCase{"pipe_without_reader", Stream::given, true}),
+    LostStdoutCase{"closed", Sink::closed, {}},
+    LostStdoutCase{"pipe_without_reader", Sink::broken_pipe, {}},
+    // The write then fails with EPIPE and no signal comes.
+    LostStdoutCase{"pipe_without_reader_sigpipe_ignored", Sink::broken_pipe, {SIGPIPE}},
+    LostStdoutCase{"full_device", Sink::full_device, {}}),
     [](const testing::TestParamInfo<LostStdoutCase> &p) { return p.param.name; });
 
 }  // namespace
